The track player benchmark's key lock cases report only the 99th percentile block time, so the slowest one percent of blocks goes unmentioned, though one block over budget is a dropout. For each case that ran, also print its slowest block and how many blocks exceeded the budget.

For each key lock case, `BM_Players` pushes the wall time of every block into `r.times` and keeps one figure from them, the largest p99 in `g_p99[keyLock]`. The summary prints that p99 beside the budget, which invites the conclusion that a p99 below the budget means the players keep up. It does not: up to one block in a hundred can run past the budget without moving the figure, and in a real-time render each such block is an audible gap. The times are already recorded, so only the reporting falls short.

I add two figures per case, the longest block and the count of blocks longer than `kBlockSeconds`, plus the number of blocks timed so that the count has a scale. I keep them in arrays next to `g_p99`, because the figures must survive from one run of the case to the next. Benchmark counters would be the other route, but `RatioReporter` gives the median of a counter over the repetitions, and a median hides precisely the rare late block I want to expose. The worst time is therefore a maximum, and the counts are sums.

Suppose a case times 1000 blocks, 995 at 100 us and five at 4000 us, against a budget of about 2902 us, which is 128 frames at 44.1 kHz. Today the summary shows a p99 of 100.0 us and no other measured block time. With the new figures a further line gives a slowest block of 4000.0 us and 5 of 1000 blocks over the budget. If all 1000 blocks take 100 us, that line reads 100.0 us and 0 of 1000.

The comparison is strict, so a block that takes exactly the budget is not late. A plain pass over `r.times` does not depend on the order in which `p99` leaves the vector. A case that a filter leaves out has no timed blocks, and its extra line is skipped rather than showing zeros that look like a good result. I set no target on either figure: this is wall time, so another process taking the CPU can make a block late, and that should not fail the benchmark. The existing summary line keeps its text and values.

@@ -244,6 +244,12 @@
 }
 
 double g_p99[3] = {};
+// What the 99th percentile leaves out, over all runs of a case of 1.: its
+// slowest block (seconds), the blocks that took longer than they play
+// (each a dropout in the program) and the blocks timed.
+double g_worst[3] = {};
+size_t g_late[3] = {};
+size_t g_timed[3] = {};
 
 // The pair's laps, once with each set as the players, recording every
 // block of both sides (see 3. above).
@@ -301,6 +307,11 @@
         }
     }
     g_p99[keyLock] = std::max(g_p99[keyLock], p99(r.times));
+    for (double t : r.times) {
+        g_worst[keyLock] = std::max(g_worst[keyLock], t);
+        if (t > kBlockSeconds) ++g_late[keyLock];
+    }
+    g_timed[keyLock] += r.times.size();
     state.SetLabel(keyLock == 0 ? "key lock off" : keyLock == 1 ? "key lock, efficient" : "key lock, high quality");
 }
 BENCHMARK(BM_Players)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -358,6 +369,10 @@
         std::printf("%s: %.1f x real time per player (CPU), p99 block time of four players %.1f us (wall; budget %.0f "
                     "us)\n",
                     names[k], s > 0 ? audio / (s / kPlayers) : 0.0, g_p99[k] * 1e6, kBlockSeconds * 1e6);
+        // No target: on the wall clock another process can make a block late.
+        if (g_timed[k] > 0)
+            std::printf("%s: slowest block of four players %.1f us (wall), %zu of %zu blocks over the budget\n",
+                        names[k], g_worst[k] * 1e6, g_late[k], g_timed[k]);
     }
     char sameWork[128];
     std::snprintf(sameWork, sizeof sameWork, "2 laps of %u blocks of four, rendered outside the timing",
